Reading a date-time without a zone, such as "2024-05-01T10:20:30", first builds a QString and then goes through Qt's general parsing. Long lists can carry a different timestamp in each record, so this common form should be cheaper to read, with the same results as today.

parseIsoDateTimeText starts by decoding the trimmed bytes into a QString, whatever their shape, and its comment says the text is then brought into a form Qt reads. For "2024-05-01T10:20:30" that means a string allocation and a general parse to recover six small numbers at fixed positions. The lookup tables that TextHash serves probably absorb repeated dates, but a timestamp precise to the second is often different in each record. Record parsers read sale dates this way, so the cost of a first read matters.

I read this one shape directly from the string_view: 19 bytes, dashes at 4 and 7, a T or a blank at 10, and colons at 13 and 16. I limit it to text without a zone because QDateTime(date, time) already means local time, so no zone handling is needed. Fractions, offsets and plain dates keep going through the QString. The saving is the conversion and the general parse; building a local QDateTime still has its own cost.

The shortcut must only ever accept, never reject. With "2024-05-01 10:20:30", digitsAt gives 2024, 5, 1, 10, 20 and 30, and the function returns before any QString exists. With "2024-05-01T24:00:00" the hour is 24, QTime is invalid, and the text continues to the QString as it does now, so Qt still decides what it means. The time needs its own check because QDateTime replaces an invalid time with midnight when the date is valid. The year needs one too: digitsAt returns -1 for a non-digit, and QDate accepts negative years. A local time that QDateTime reports as invalid also falls through.

A test should pin down that the T and blank forms give the same local value, that a letter in the year yields no date, and that hour 24 and second 60 give what they give today.

@@ -28,6 +28,18 @@
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// The number written in `count` ASCII digits from `start` on; -1 when any of them is no digit.
+int digitsAt(std::string_view text, size_t start, size_t count)
+{
+    int number = 0;
+    for (const char c : text.substr(start, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // trimmedText() of a short JSON text, one copy per thread for each distinct
 // text. The table is bounded: when full it starts again (the copies already
@@ -383,10 +395,26 @@
 
 namespace {
 
-// Takes text that is already trimmed, brings it into a form Qt reads, and returns UTC or local
-// time depending on whether a zone was written.
+// Takes text that is already trimmed and returns UTC or local time depending on whether a zone was
+// written. Text that the shortcut for plain local date-times leaves is brought into a form Qt reads.
 std::optional<QDateTime> parseIsoDateTimeText(std::string_view trimmed)
 {
+    // "2024-05-01T10:20:30" is read from its digits, without a QString. The shortcut only accepts:
+    // a value out of range, such as hour 24, is left for Qt to judge.
+    if (trimmed.size() == 19 && trimmed[4] == '-' && trimmed[7] == '-' &&
+        (trimmed[10] == 'T' || trimmed[10] == ' ') && trimmed[13] == ':' && trimmed[16] == ':') {
+        const int year = digitsAt(trimmed, 0, 4);
+        const QDate date(year, digitsAt(trimmed, 5, 2), digitsAt(trimmed, 8, 2));
+        const QTime time(digitsAt(trimmed, 11, 2), digitsAt(trimmed, 14, 2),
+                         digitsAt(trimmed, 17, 2));
+        // QDate takes negative years, so the -1 of an unreadable year needs its own check.
+        if (year > 0 && date.isValid() && time.isValid()) {
+            const QDateTime local(date, time);
+            if (local.isValid())
+                return local;
+        }
+    }
+
     QString text = QString::fromUtf8(trimmed.data(), qsizetype(trimmed.size()));
     // The shortest form accepted is a plain date such as "2024-05-01", which has 10 characters.
     // The check also makes the reads at index 10 below depend only on the longer-text test.
